In the shipment window, the sale's pending quantity (BEKLEYEN_MIKTAR) is bold red whatever its value. A sale with goods still to ship, a fully delivered one and an over-delivered one differ only in the number itself, so a minus sign is easy to miss. Keep red while something is pending, show a pending quantity of zero in green, and make a negative one stand out clearly, with a short Turkish remark under the quantities that the sale quantity is exceeded. The display must follow the current sale, and the existing over-delivery warning must stay as it is.

The pending quantity gets its look once, from the tuple in build() that pairs BEKLEYEN_MIKTAR with "color: red; font-weight: bold;". After that, showSale only sets or clears the text of the sale labels. The colour therefore says nothing about the value, although this is the one figure of the three whose sign decides whether the sale is still open, complete or exceeded.

Two sales make the problem concrete. With a pending quantity of 5, the label shows 5, formatted by stock::quantityText, in bold red. With a pending quantity of -2, it shows -2 in the same bold red, so the minus sign is the only difference. A pending quantity of 0 is red as well, which reads like an alarm on a sale that is fully delivered. The code already treats a negative value as worth telling the user about, because warnIfOverDelivered raises a message for it. However, a message box is gone once it is answered, while the label stays in view for as long as the window is open.

The style has to be chosen where the value is known, which is showSale. That function already distinguishes between having a current sale and having none, and the labels are filled there, so the colour and the number change together. I leave the tuple's style empty for BEKLEYEN_MIKTAR, as it already is for MIKTAR, so that build() does not claim a colour that showSale replaces. TESLIM_MIKTARI keeps its fixed blue, since its colour makes no statement about the value.

Under the new lines, 5 stays bold red, 0 becomes bold green, and -2 appears in bold white on a red background, with "Satış miktarı aşıldı !" on its own grid row below the three quantities. The remark matters because colour alone is a poor signal for anyone who does not distinguish red and green well. I considered putting the words into the pending label itself, but saleText returns that label's text, and the shipment tests read BEKLEYEN_MIKTAR through it. A separate label that is not registered in m_saleLabels keeps that text as the bare quantity and also stays out of the loop in showSale that treats each key as a column.

Since this change is confined to the source file, I do not want a new member for the remark. Giving the label an object name and looking it up with findChild is enough, and the name is a constant so that both uses agree. The lookup needs the label to exist before showSale first runs. The label is created unconditionally in build(), which probably always precedes the first call of showSale, because the loop there already relies on labels made in build().

The test for a negative quantity would now be needed in three spots: the style, the remark and the warning. I move it into one small predicate, isOverDelivered, and let warnIfOverDelivered use it too. It is the exact opposite of the present early return: a null value or one at or above zero is not over-delivered, and anything below zero is. The message, its title and the moment it appears do not change, and the window cannot mark a sale as exceeded by one rule and warn by another.

The edge cases are a missing sale and a null quantity. Without a current sale, showSale passes a null QVariant, which gives the ordinary red style and hides the remark. The red background of an earlier over-delivered sale therefore does not linger behind an empty label. A null pending value on an existing sale takes the same path, and I check for null before testing for zero because decimalOf turns an empty value into 0, which would otherwise show as a completed delivery in green.

A test should open the window on sales with pending quantities of 5, 0 and -2, and check that the remark is hidden for the first two and not hidden for the last. It should also check that the three style sheets differ and that saleText for BEKLEYEN_MIKTAR still equals the formatted quantity. One more case is worth pinning down: after moving from the over-delivered sale to an ordinary one, or closing the sale set, the remark is hidden again.

@@ -60,6 +60,25 @@
     if (shipments.isOpen() && shipments.currentRow() >= 0)
         return shipments.value(QStringLiteral("SATIS_ID"));
     return {};
+}
+
+// Object name of the remark under the sale's quantities; showSale finds the label by it.
+const QString kExceededRemark = QStringLiteral("satisAsildi");
+
+// More was delivered than sold. An empty pending quantity says nothing and does not count.
+bool isOverDelivered(const QVariant& pending) {
+    return !fb::isNull(pending) &&
+           accounts::decimalOf(pending) < core::Decimal::fromInteger(0);
+}
+
+// Red while goods are pending (or nothing is known), green once all are delivered, and white on
+// red when the sale is exceeded.
+QString pendingStyle(const QVariant& pending) {
+    if (isOverDelivered(pending))
+        return QStringLiteral("background-color: red; color: white; font-weight: bold;");
+    if (!fb::isNull(pending) && accounts::decimalOf(pending).isZero())
+        return QStringLiteral("color: green; font-weight: bold;");
+    return QStringLiteral("color: red; font-weight: bold;");
 }
 
 // The time is cut to whole minutes: 14:37:52.410 is stored as 14:37. The appended row becomes
@@ -189,12 +208,13 @@
     saleLayout->addWidget(name, 0, 0, 1, 2);
     int row = 1;
     // Each tuple is a caption, a column key and a style sheet, placed on rows 1 to 3 under the
-    // name. For example, BEKLEYEN_MIKTAR lands on row 3 in bold red. Captions are read as UTF-8
-    // for their Turkish letters; keys and styles are read as Latin-1.
+    // name. For example, TESLIM_MIKTARI lands on row 2 in bold blue. BEKLEYEN_MIKTAR has no style
+    // here because showSale chooses it by the value. Captions are read as UTF-8 for their Turkish
+    // letters; keys and styles are read as Latin-1.
     for (auto [caption, key, style] :
          {std::tuple{"Miktar :", "MIKTAR", ""},
           std::tuple{"Sevk Miktarı :", "TESLIM_MIKTARI", "color: blue; font-weight: bold;"},
-          std::tuple{"Bekleyen Miktar :", "BEKLEYEN_MIKTAR", "color: red; font-weight: bold;"}}) {
+          std::tuple{"Bekleyen Miktar :", "BEKLEYEN_MIKTAR", ""}}) {
         auto* label = new QLabel(QString::fromUtf8(caption), sale);
         QLabel* value = saleLabel(key);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -204,6 +224,12 @@
         saleLayout->addWidget(value, row, 1);
         ++row;
     }
+    // Not registered in m_saleLabels: it is a fixed text that showSale only shows or hides.
+    auto* exceeded = new QLabel(QStringLiteral("Satış miktarı aşıldı !"), sale);
+    exceeded->setObjectName(kExceededRemark);
+    exceeded->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    exceeded->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    saleLayout->addWidget(exceeded, row, 0, 1, 2);
     rightLayout->addWidget(sale);
 
     m_delivery =
@@ -292,6 +318,12 @@
         it.value()->setText(it.key() == QLatin1String("ADI") ? v.toString()
                                                              : stock::quantityText(v));
     }
+    // Without a sale the pending quantity is null, which also takes back the look of an exceeded
+    // sale shown before.
+    const QString pendingKey = QStringLiteral("BEKLEYEN_MIKTAR");
+    const QVariant pending = shown ? m_sale.value(pendingKey) : QVariant();
+    m_saleLabels.value(pendingKey)->setStyleSheet(pendingStyle(pending));
+    findChild<QLabel*>(kExceededRemark)->setVisible(isOverDelivered(pending));
 }
 
 QString Frm_Sevkiyat::saleText(const QString& column) const {
@@ -329,8 +361,7 @@
     // quantityText.
     if (!m_sale.isOpen() || m_sale.currentRow() < 0) return;
     const QVariant pending = m_sale.value(QStringLiteral("BEKLEYEN_MIKTAR"));
-    if (fb::isNull(pending) || accounts::decimalOf(pending) >= core::Decimal::fromInteger(0))
-        return;
+    if (!isOverDelivered(pending)) return;
     core::Dialogs::current().message(
         QStringLiteral("Uyarı"),
         QStringLiteral("Sevk edilen miktar satış miktarını aşıyor. Bekleyen miktar: %1")
